The SafePointer tests leave the deletion side of its contract thinly covered. They do not show that an object without a virtual destructor still dies as the type it was first wrapped as, that a base part at a different address keeps the count of the whole object, or that a last drop racing between threads deletes exactly once. The misuse test should also confirm that its failing calls leave the object alive. Please cover these cases, because a mistake there means a leak or a double delete, and correct the comment on how converted and assigned pointers get their count.

The present sharing test builds its pointers from a Derived, converts to a Tracked pointer and casts back. Derived adds nothing to Tracked except its inherited constructors, so both types begin at the same address in practice. Tracked also has a virtual destructor, so a delete through either type gives the same result. The test is sound for sharing, but it is too forgiving to show which type and which address the deletion uses.

The contract in the SafePointer header is more precise than that. The deleter is remembered by the first pointer only, and the object dies as the type it was first wrapped as. The count also stores the owner pointer that the deleter takes. Both details matter exactly when the last pointer has a different static type from the first one, and when that type has no virtual destructor to correct a wrong delete.

For the type question I want a pair of classes with no virtual destructor at all. Plain is an empty base, and Buried derives from it and counts its destructions. The test wraps the object first as Buried and then, independently, as Plain from the same raw pointer. With single inheritance the Plain part sits at the same address in practice, so the second pointer joins the existing count and useCount is 2.

Take a faulty deleter that uses the type of the last pointer. With a Derived dropped last through a Tracked pointer, deaths still becomes 1, because the destructor is virtual, so the present checks accept the fault. With a Buried dropped last through a Plain pointer, ~Buried would be skipped; strictly that is undefined behaviour, but deaths would probably stay at 0 and fail the new expectation of 1. Under the documented contract, ~Buried runs and deaths is 1.

The address question needs a class whose Tracked part is not at the front. Combined inherits from Extra and then Tracked, and both are polymorphic, so on the usual ABIs the Tracked part lies behind the Extra part. I assert that the two addresses differ, because without this the test would quietly stop exercising what it is for. That is a layout assumption, but it holds for the common compilers and fails loudly if it ever does not.

From a Combined pointer the test converts to Tracked, then uses dynamicCast to reach Extra, which is a cast between sibling bases. Three live pointers therefore give a useCount of 3, and the manager should hold before + 1 entries. If conversion looked up a count by the converted address instead, the Tracked part would get an entry of its own and both numbers would be wrong. The test also casts to Derived, which a Combined is not. That cast has to return a null pointer and leave the count at 3.

Dropping the whole and the sibling leaves only the pointer to the Tracked part, and deaths must still be 0. Dropping that one must take deaths to 1 and the manager back to before. This last drop is the interesting one, since the pointer being dropped is not the address that new returned. The deletion has to go through the stored owner, and a delete at the wrong address could corrupt the heap.

This also shows that the comment above the useCount check of 4 is wrong. It says that all four pointers share the count because it is looked up by address and not carried over. That is true for the independently made second pointer, but the converting and copying constructors take the count from their source. Combined depends on exactly that distinction, so the comment should say which pointers find the count and which ones take it over.

For threads, the concurrent test ends with a single deaths check of 1, and the final drop there is probably made by the main thread after all workers have joined. I want the opposite arrangement. Each of four workers holds its own copy and waits on a flag, and the main thread drops its pointer before it sets that flag. At that moment deaths must be 0, because the workers hold the remaining references. After they are released and joined, deaths must be 1, whichever worker was last.

One race is easy to miss, so the arrangement repeats for 200 rounds, each with a fresh object and fresh counters. I prefer the flag to letting each worker drop its copy at once, because then the first worker could finish before the last one starts. The workers capture the pointer by copy in a mutable lambda and reset it explicitly, so the drop happens inside the thread body and not at some later point in the thread's cleanup. The checks in the loop are expectations and not assertions, so a failure cannot leave the test with unjoined threads.

The misuse test already provokes a failing copy and a failing reset after the count is taken away, and then deletes raw itself. It does not say that the two failing calls left the object alone; a deletion there would only appear as a double delete, which may or may not crash. Checking deaths for 0 before the manual delete and for 1 after it turns that into an explicit result. I add no allocation between those steps, since a new count could in principle reuse the freed storage.

I considered a fixture that checks the manager's size after every test, but it would force all the tests into another form and say nothing about which type or address was deleted. Separate cases name the broken guarantee when they fail. I also kept the helper classes small and left Tracked as it is, so the present cases keep their meaning. The introductory comment should mention the deletion guarantees too, because they become part of what these tests show.

@@ -3,7 +3,9 @@
  * per object address. The tests show that pointers made independently from one raw pointer join
  * one count, including through conversion to a base type and dynamicCast. Misuse raises
  * OVRuntimeError with a report text naming the type. Copies made concurrently on many threads keep
- * the object alive until the last one is dropped.
+ * the object alive until the last one is dropped, on whichever thread that happens. The object is
+ * then deleted once, as the type it was first wrapped as, even if the last pointer has another type
+ * or holds the address of a base part.
  */
 #include "foundation/SafePointer.h"
 
@@ -30,6 +32,26 @@
     using Tracked::Tracked;
 };
 
+struct Extra {
+    virtual ~Extra() = default;
+    int extra = 11;
+};
+
+// Its Tracked part lies behind Extra, so a Tracked pointer to it holds another address than the
+// one the object is counted under.
+struct Combined : Extra, Tracked {
+    using Tracked::Tracked;
+};
+
+// No virtual destructor here: deleting a Buried as a Plain would miss ~Buried, so its deaths show
+// which type the object was deleted as.
+struct Plain {};
+struct Buried : Plain {
+    explicit Buried(std::atomic<int>* deaths) : m_pDeaths(deaths) {}
+    ~Buried() { ++*m_pDeaths; }
+    std::atomic<int>* m_pDeaths;
+};
+
 // The text of the OVRuntimeError that `action` raises; "" if none.
 template <typename Action>
 std::string raised(Action action) {
@@ -54,9 +76,8 @@
         SafePointer<Tracked> base = second;
         SafePointer<Tracked> assigned;
         assigned = base;
-        // All four pointers share one count because the count is looked up by address, not carried
-        // from the first pointer: first, the independently made second, the converted base, and
-        // the assigned copy.
+        // All four pointers share one count: the independently made second finds it by the object's
+        // address, while the converted base and the assigned copy take it over from their source.
         EXPECT_EQ(4, first.useCount());
         EXPECT_EQ(before + 1, RefCountManager::getInstance().size());
         EXPECT_EQ(raw, assigned.dynamicCast<Derived>().get());
@@ -68,6 +89,39 @@
     }
     EXPECT_EQ(1, deaths.load());
     EXPECT_EQ(before, RefCountManager::getInstance().size());
+}
+
+TEST(SafePointerTest, BasePartAtAnotherAddressKeepsTheCountOfTheWhole) {
+    std::atomic<int> deaths{0};
+    size_t const before = RefCountManager::getInstance().size();
+    Combined* raw = new Combined(&deaths);
+    SafePointer<Combined> whole(raw);
+    SafePointer<Tracked> part = whole;
+    EXPECT_NE(static_cast<void*>(raw), static_cast<void*>(part.get()));
+    SafePointer<Extra> sibling = part.dynamicCast<Extra>();
+    EXPECT_EQ(11, sibling->extra);
+    EXPECT_TRUE(part.dynamicCast<Derived>().isNull());  // a failed cast joins nothing
+    EXPECT_EQ(3, whole.useCount());
+    EXPECT_EQ(before + 1, RefCountManager::getInstance().size());
+    whole.reset();
+    sibling.reset();
+    EXPECT_EQ(0, deaths.load());
+    part.reset();
+    EXPECT_EQ(1, deaths.load());
+    EXPECT_EQ(before, RefCountManager::getInstance().size());
+}
+
+TEST(SafePointerTest, ObjectDiesAsTheTypeFirstWrapped) {
+    std::atomic<int> deaths{0};
+    Buried* raw = new Buried(&deaths);
+    SafePointer<Buried> first(raw);
+    SafePointer<Plain> second(raw);  // made independently, as another type
+    EXPECT_EQ(2, first.useCount());
+    first.reset();
+    EXPECT_EQ(0, deaths.load());
+    // The last pointer knows only Plain, yet ~Buried must run.
+    second.reset();
+    EXPECT_EQ(1, deaths.load());
 }
 
 TEST(SafePointerTest, MisuseRaisesWithTheReportText) {
@@ -88,7 +142,9 @@
     EXPECT_NE(std::string::npos,
               raised([&]() { SafePointer<Tracked> copy = pointer; }).find("not valid pointer in inc_reference "));
     EXPECT_NE(std::string::npos, raised([&]() { pointer.reset(); }).find("not valid pointer in dec_reference"));
+    EXPECT_EQ(0, deaths.load());  // neither failed call deleted the object
     delete raw;
+    EXPECT_EQ(1, deaths.load());
 }
 
 TEST(SafePointerTest, CopiesAcrossThreadsKeepTheObjectAliveUntilTheLastDrop) {
@@ -115,4 +171,27 @@
     EXPECT_EQ(1, deaths.load());
 }
 
+TEST(SafePointerTest, LastDropOnAnyThreadDeletesOnce) {
+    size_t const before = RefCountManager::getInstance().size();
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> deaths{0};
+        std::atomic<bool> go{false};
+        SafePointer<Tracked> shared(new Tracked(&deaths));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([shared, &go]() mutable {
+                while (!go.load()) std::this_thread::yield();
+                shared.reset();
+            });
+        }
+        // From here only the waiting threads hold the object, so one of them makes the last drop.
+        shared.reset();
+        EXPECT_EQ(0, deaths.load());
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(1, deaths.load());
+    }
+    EXPECT_EQ(before, RefCountManager::getInstance().size());
+}
+
 }  // namespace
